When a scene check in these tests fails, the output is hard to act on. A snapshot mismatch shows two float bit patterns as integers, so you cannot tell which setting the scene holds. The checks over the user banks and the reset bank do not say which scene failed, and the factory check gives a name without its position. Naming a parameter that no scene holds also makes the lookups index outside the snapshot. Failures should give readable values and the scene's position, and such a lookup should fail cleanly. What passes today must still pass.

The comparison in expectValues is deliberately strict: it passes both floats through bitsOf and compares the integers, so a difference in the last bit counts. The weak part is what it prints. EXPECT_EQ shows its operands, and here the operands are uint32_t values. The streamed message adds the slot number and the parameter id, but nowhere does the output contain the float itself.

Take a scene where every6, which is slot 76 in sceneSlotParam, holds 0.5 while the expectation is 1.0. Under the present lines the failure prints 1056964608 against 1065353216, followed by the slot and the id. To learn anything from that I have to convert both integers by hand and then work out which option each one stands for.

I want to keep the bit comparison and extend only the message. EXPECT_FLOAT_EQ would print readable floats, but it tolerates small differences and so would loosen the check. Instead the message gives both values in normalised form with nine significant digits, which is enough to distinguish any two distinct floats. Next to each it gives the plain value from ParamDesc::toPlain, because the expectations are written as plain values. For the every6 case the message becomes "holds 0.5 (plain 1), expected 1 (plain 2)", assuming toPlain maps the three options as I expect.

I format with std::snprintf and %.9g, which needs the cstdio header. Streaming the floats through a std::ostringstream would use the stream's default precision of six digits, and two values that differ only in their last bits could then look identical in a message that says they differ. The 64-byte buffer is ample for two such numbers and the few fixed words. The text is built only when an assertion fails, so a passing comparison does no formatting.

The second problem is in the lookups by id. slotValue uses sceneSlotOf directly as an index into s.values, and that map holds -1 for a parameter in no scene. expectedValues does check the slot with EXPECT_GE, but that assertion is not fatal, so the next line still converts -1 to size_t and writes through it. The failure is recorded and then the helper goes out of bounds anyway, which can crash the test or corrupt memory before anyone reads the report.

A misspelled id gets there too. indexOf returns 0 for an unknown id, and parameter 0 is Volume, which sceneSlotParam does not contain. So slotValue(s, "gate_patt") records the unknown id and then reads s.values[-1], which is undefined behaviour. With the new lines it records the unknown id, then records that the id leads to parameter 0 in no scene slot, and returns NAN. I include the id of the record that was reached in that second message, so it is clear that the lookup fell back to another parameter.

Both helpers need the same check, so it belongs in one small function that maps an id to a slot and reports the -1 case. I return NAN from slotValue because it compares unequal to everything, so an EXPECT_EQ on the result fails as well; returning 0 could accidentally satisfy the several checks that expect 0. In expectedValues the bad change is skipped and the rest of the list still applies, so the other slots are compared against meaningful expectations. I cannot use a fatal ASSERT in these helpers, because gtest allows those only in functions returning void.

The third gap is the scene's position. expectValues is called inside loops, and a failure points at the line in the helper, not at the loop iteration. The user bank test walks banks 1 to 3 with eight scenes each, so a mismatch there could belong to any of 24 scenes. The reset test has the same ambiguity over its eight scenes. The factory test traces c.name, which leaves me to look up the bank and slot before I can inspect sceneBanks.

SCOPED_TRACE suits this because it attaches to every assertion in the iteration, including the name and used checks, without another argument to expectValues. The two range-for loops become indexed loops over kSlotsPerBank, which is the size of those arrays, so they visit the same scenes in the same order. The factory trace keeps the name and puts the position in front, for example "bank 4 slot 3 BURST".

No expectation changes for ids that do have a slot: expectedValues normalises the same parameter with the same plain value and stores it in the same place, and slotValue reads the same element. The one new way to fail is a slotValue call on a parameter without a slot, and that call has no valid result today. I see no need for a separate test of the messages; the existing cases exercise the valid paths, and what they must pin down is that each comparison is still exact to the bit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -33,9 +34,22 @@
         return 0;
     }
     float normalized(int32_t p, float plain) const { return fx->params[static_cast<size_t>(p)].toNormalized(plain); }
+    // The scene slot of a parameter. A parameter in no scene records a failure that names the record
+    // the id led to, and gives -1, which the caller must not use as an index.
+    int32_t slotOf(const std::string& id) const {
+        const int32_t p = indexOf(id);
+        const int32_t slot = fx->sceneSlotOf[p];
+        if (slot < 0) {
+            ADD_FAILURE() << id << " leads to parameter " << p << " (" << fx->params[static_cast<size_t>(p)].id
+                          << "), which is in no scene slot";
+        }
+        return slot;
+    }
     // Reads the value a scene holds for a parameter by way of the effect's parameter-to-slot map.
+    // Without a slot the result is NaN, which equals no expected value.
     float slotValue(const Scene& s, const std::string& id) const {
-        return s.values[fx->sceneSlotOf[indexOf(id)]];
+        const int32_t slot = slotOf(id);
+        return slot < 0 ? NAN : s.values[slot];
     }
     // The default snapshot with the given plain values changed.
     std::vector<float> expectedValues(const std::vector<std::pair<const char*, float>>& changes) const {
@@ -48,18 +62,34 @@
             v[static_cast<size_t>(s)] = d.toNormalized(d.defaultValue);
         }
         for (const auto& [id, plain] : changes) {
-            const int32_t p = indexOf(id);
-            EXPECT_GE(fx->sceneSlotOf[p], 0) << id;
-            v[static_cast<size_t>(fx->sceneSlotOf[p])] = normalized(p, plain);
+            const int32_t slot = slotOf(id);
+            if (slot < 0) continue;  // reported; the other changes still apply
+            v[static_cast<size_t>(slot)] = normalized(indexOf(id), plain);
         }
         return v;
+    }
+    // A slot's value for a failure message: normalised, with enough digits to tell any two floats
+    // apart, and plain, as the expectations are written.
+    std::string valueText(int32_t slot, float value) const {
+        const zol::ParamDesc& d = fx->params[static_cast<size_t>(zq::sceneSlotParam[slot])];
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g (plain %.9g)", static_cast<double>(value),
+                      static_cast<double>(d.toPlain(value)));
+        return text;
+    }
+    // The position of a scene in the scene memory, for the trace of a failure.
+    static std::string bankSlotText(int32_t bank, int32_t slot) {
+        return "bank " + std::to_string(bank) + " slot " + std::to_string(slot);
     }
     void expectValues(const Scene& s, const std::vector<float>& expected) const {
         // Every slot is compared by bits, and a mismatch names the slot and the id of its
-        // parameter.
-        for (int32_t k = 0; k < zq::kSceneValues; ++k)
-            EXPECT_EQ(bitsOf(s.values[k]), bitsOf(expected[static_cast<size_t>(k)]))
-                << "slot " << k << " (" << fx->params[static_cast<size_t>(zq::sceneSlotParam[k])].id << ")";
+        // parameter and gives both values in readable form.
+        for (int32_t k = 0; k < zq::kSceneValues; ++k) {
+            const float want = expected[static_cast<size_t>(k)];
+            EXPECT_EQ(bitsOf(s.values[k]), bitsOf(want))
+                << "slot " << k << " (" << fx->params[static_cast<size_t>(zq::sceneSlotParam[k])].id << ") holds "
+                << valueText(k, s.values[k]) << ", expected " << valueText(k, want);
+        }
     }
 };
 
@@ -134,7 +164,9 @@
         s.values[0] = 0.25f;
     }
     fx->initSceneBank(bank);
-    for (const Scene& s : bank) {
+    for (int32_t slot = 0; slot < zq::kSlotsPerBank; ++slot) {
+        SCOPED_TRACE("reset bank, slot " + std::to_string(slot));
+        const Scene& s = bank[slot];
         EXPECT_EQ(s.used, 0);
         EXPECT_STREQ(s.name, "");
         expectValues(s, expectedValues({}));
@@ -257,7 +289,7 @@
     // from the defaults, a slot that is changed but not listed fails too.
     ASSERT_EQ(kFactory.size(), 24u);
     for (const FactoryCase& c : kFactory) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(bankSlotText(c.bank, c.slot) + " " + c.name);
         const Scene& s = fx->sceneBanks[c.bank][c.slot];
         EXPECT_STREQ(s.name, c.name);
         EXPECT_EQ(s.used, 1);
@@ -280,7 +312,9 @@
 TEST_F(SceneTest, UserBanksAreEmptyAndTheRandomSceneIsADefaultSnapshot) {
     // Every scene in banks 1 to 3 is unused, unnamed and at its defaults.
     for (int32_t b = 1; b <= 3; ++b) {
-        for (const Scene& s : fx->sceneBanks[b]) {
+        for (int32_t slot = 0; slot < zq::kSlotsPerBank; ++slot) {
+            SCOPED_TRACE(bankSlotText(b, slot));
+            const Scene& s = fx->sceneBanks[b][slot];
             EXPECT_EQ(s.used, 0);
             EXPECT_STREQ(s.name, "");
             expectValues(s, expectedValues({}));
